A run that fails partway can leave the output directory with a mismatched pair of pictures. `menu.png` is overwritten before the installation starts, so if a later step fails, a new menu picture sits next to an `installation.png` from an earlier run, or next to none. Both pictures belong in the README together and should come from the same run. Please make a run that fails before the installer has ended cleanly leave existing `menu.png` and `installation.png` files as they were, with no half-finished pictures left behind. A successful run should still deliver both files under their present names.

`TakeScreenshots` calls `Save` at two moments. The first call writes `menu.png` straight to its final path, then `RunInstallation` drives the whole dialogue, and the second call writes `installation.png`. After that the function still has to get back to the menu, type `q` and wait for the installer to end. Each of those steps can return false, and by then one or both final files have already been overwritten.

The cause is that `Save` makes each picture final as soon as it is drawn, whereas success is only known at the end, when `WaitForEnd` returns true. The pictures have to be drawn when they are, because `WriteScreenPicture` renders the screen as it stands at that moment. So drawing and delivering need to be two separate steps, with delivery after the last check.

Take an output directory `docs` that holds both pictures from an earlier run, and an installation that never reaches its last pause. Under the present lines, `docs/menu.png` is already the new screen when `RunInstallation` returns false, and `docs/installation.png` is still the old one. Under the new lines, the menu screen goes to `docs/menu.new.png`, `RunInstallation` returns false in the same way, and `docs/menu.new.png` is deleted on the way out. Both old files are untouched. When every step succeeds, `docs/menu.new.png` and `docs/installation.new.png` are renamed to `docs/menu.png` and `docs/installation.png`.

I put this into a small class, `PictureSet`, that replaces `Save`. It knows the directory and the names of the pictures that are drawn but not yet delivered. `Take` draws one, `Publish` renames them all, and the destructor deletes whatever is still pending. The destructor matters because `TakeScreenshots` has many early returns, and a cleanup call at each of them would be easy to forget when a step is added. `Terminal` already follows the same idea, since its destructor kills a program that is still running.

One alternative is to put the temporary pictures in the `TempTree`, which is removed with everything in it anyway. However, that tree lives under `/tmp`, which may be a different filesystem from the output directory, and `std::rename` fails across filesystems. I would then need a copy, which can itself stop halfway through a file. The tree's root is also the directory the installer runs in, and I would rather not put foreign files there. Another alternative is to hold the pictures in memory, but `WriteScreenPicture` takes a path, so that does not fit either. Writing beside the final name avoids both problems.

`Take` records the name before it calls `WriteScreenPicture`, so a picture file that is only partly written when the write fails is deleted too. If the output directory does not exist, nothing was created, and the `std::remove` in the destructor simply fails without harm. The message for a failed write still names the final path, such as `cannot write docs/menu.png`, because that is the file the maintainer asked for. The temporary names keep the `.png` ending, in case the writer or an image viewer depends on the extension.

`Publish` does not make the pair atomic. It renames one file after another, so if the second rename fails, the first picture is already in place. That window is far smaller than a whole installation, and it needs something unusual, such as a directory sitting at `docs/installation.png`. In that case the tool reports which path it could not fill, and the destructor still deletes the pending file. Closing this gap would need backups of the old files, which I do not think is worth it here. A process that is killed outright runs no destructor, so a `.new.png` file can remain then, and the next run that gets as far as that picture overwrites it.

There is one small difference in a successful run. A rename replaces the directory entry, so if `menu.png` is a symbolic link, the link itself is replaced instead of the file it points to. For pictures kept in a README's directory this should not matter. The comment at the top of the file should also say when the pictures appear, since someone watching the directory would otherwise expect `menu.png` early in the run.

A check should pin down two outcomes. With marker files at both final names and an installer that stops before its last pause, both markers must survive byte for byte and no `.new.png` file may remain. With a run that completes, both final names must hold new pictures and again no `.new.png` file may remain. A useful third case is a directory at `installation.png`, where the run must fail and name that path.

@@ -1,8 +1,11 @@
 // Makes the README's pictures from the real program: drives build/duskinst on an emulated
-// terminal through a menu and a whole installation, and saves each screen as a PNG.
+// terminal through a menu and a whole installation, and saves each screen as a PNG. The pictures
+// get their final names together, once the whole run has succeeded.
 // Usage: take_screenshots OUTPUT_DIRECTORY
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/host_tree.h"
 #include "e2e/terminal_harness.h"
@@ -21,10 +24,45 @@
   return Fail("the screen never showed \"" + text + "\"");
 }
 
-bool Save(const Terminal& terminal, const std::string& path) {
-  if (WriteScreenPicture(terminal, path)) return true;
-  return Fail("cannot write " + path);
-}
+// The pictures of one run. Each is first written beside its final name; Publish then moves them
+// into place. A run that fails before that leaves the pictures of an earlier run as they were.
+class PictureSet {
+ public:
+  explicit PictureSet(std::string directory) : directory_(std::move(directory)) {}
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  // Deletes the pictures that were never published.
+  ~PictureSet() {
+    for (const std::string& name : pending_) std::remove(PendingPath(name).c_str());
+  }
+
+  // Draws the screen as it stands now; `name` is the picture's file name without ".png".
+  bool Take(const Terminal& terminal, const std::string& name) {
+    pending_.push_back(name);  // first, so that a half-written file is deleted too
+    if (WriteScreenPicture(terminal, PendingPath(name))) return true;
+    return Fail("cannot write " + FinalPath(name));
+  }
+
+  bool Publish() {
+    while (!pending_.empty()) {
+      const std::string name = pending_.front();
+      if (std::rename(PendingPath(name).c_str(), FinalPath(name).c_str()) != 0) {
+        return Fail("cannot move the new picture to " + FinalPath(name));
+      }
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::string PendingPath(const std::string& name) const {
+    return directory_ + "/" + name + ".new.png";
+  }
+  std::string FinalPath(const std::string& name) const { return directory_ + "/" + name + ".png"; }
+
+  std::string directory_;
+  std::vector<std::string> pending_;  // names of the pictures taken but not yet in place
+};
 
 bool Answer(Terminal& terminal, const std::string& question, const std::string& answer) {
   if (!WaitForText(terminal, question)) return false;
@@ -47,20 +85,21 @@
 }
 
 bool TakeScreenshots(const std::string& directory) {
+  PictureSet pictures(directory);
   TempTree tree;
   MakeHostDirectory(tree, true);
   Terminal terminal;
   StartInstaller(terminal, tree.root);
   if (terminal.pid <= 0) return Fail("cannot start the installer");
   if (!WaitForText(terminal, "Get Outta' Here...")) return false;
-  if (!Save(terminal, directory + "/menu.png")) return false;
+  if (!pictures.Take(terminal, "menu")) return false;
   if (!RunInstallation(terminal)) return false;
-  if (!Save(terminal, directory + "/installation.png")) return false;
+  if (!pictures.Take(terminal, "installation")) return false;
   Type(terminal, " ");
   if (!WaitForText(terminal, "Get Outta' Here...")) return false;
   Type(terminal, "q");
   if (!WaitForEnd(terminal)) return Fail("the installer did not end after Q");
-  return true;
+  return pictures.Publish();
 }
 
 }  // namespace
